When calyxa-cli cannot list or delete something on the phone while removing a file or folder, its message gives only the path. The user cannot tell a refusal by the phone from a broken line or a time-out, and so cannot tell whether trying again makes sense. Both messages should also give the reason for the failure, wherever the link has one to report.

DeletePhoneEntry has two places where it gives up with a message of its own. One is reached when SetFolder or ListFolder fails on a folder whose contents have to go first, the other when SetFolder or DeletePhoneFile fails for the entry itself. Both print one line with ShownText(phonePath) and return false. The link knows more at that moment: CPhoneLink::LastError answers with a LinkError carrying the fault category, the phone's OBEX response and the last-error value. That information is dropped, and since the function returns a plain bool, the caller only learns that the deletion failed.

I add the reason where the message is printed. Returning a LinkError instead would change a declaration that the command code relies on. Leaving it to the caller to ask the link afterwards is fragile, because LastError is meant to be called right after the failure. Both messages need the same treatment, so one helper in the unnamed namespace prints them. It takes the link, the wording of the action and the raw phone path. It calls LastError before any text conversion, so that nothing in between can disturb the thread's last error. The short-circuiting conditions help here: the operation that failed is also the last one that ran, so the error belongs to the right step.

Besides UserText, which puts the cause after a given message, LinkError offers two texts. Cause is core text in the user's words, but it is empty when there is nothing to add. Describe is the compact form with the code, such as "OBEX 0xC4". Cause alone would leave the unclassified failures as unexplained as they are today, and Describe alone would withhold a readable explanation that already exists. I print the cause with the report in brackets after it, or whichever of the two is not empty. Both pass through ShownText, as the path does, so the line stays safe and readable in a terminal.

Take a phone that refuses to delete /Pictures/a.jpg with response 0xC4. The present code prints "calyxa-cli: cannot delete /Pictures/a.jpg" and stops there. With the new code the same beginning is followed by a colon, the cause and "(OBEX 0xC4)". If Cause is empty and Describe gives "last error 1460", the line ends in ": last error 1460". If both are empty, no colon is printed and the line is exactly today's.

The beginning of each message keeps its wording, so a script that looks for "cannot delete" or "cannot list the phone folder" still finds it, while one that compares the whole line will notice the longer ending. The return values and the counting stay as they are. A test should have a virtual phone refuse a delete, and separately refuse a folder listing, and check that the path and the OBEX code both appear on stderr. It should also check that the function still returns false and that the refused entry is not counted.

@@ -33,6 +33,23 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Tells on stderr that a phone operation has just failed: "calyxa-cli: cannot <action> <path>",
+// then the cause in the user's words with the link's report in brackets ("OBEX 0xC4"). Where only
+// one of the two is known it stands alone; where neither is, the line ends after the path.
+void TellPhoneFailure(const CPhoneLink& link, const char* action, const std::string& phonePath)
+{
+    // Read before anything else runs: the error belongs to the thread's last operation.
+    const LinkError error = link.LastError();
+    const std::string cause = ShownText(error.Cause());
+    const std::string report = ShownText(error.Describe());
+    std::string reason;
+    if (!cause.empty() && !report.empty())
+        reason = ": " + cause + " (" + report + ")";
+    else if (!cause.empty() || !report.empty())
+        reason = ": " + cause + report;
+    std::fprintf(stderr, "calyxa-cli: cannot %s %s%s\n", action, ShownText(phonePath).c_str(), reason.c_str());
 }
 } // namespace
 
@@ -143,7 +160,7 @@
     if (entry.folder) {
         std::vector<CPhoneFileEntry> entries;
         if (!link.SetFolder(phonePath, false) || !link.ListFolder(entries)) {
-            std::fprintf(stderr, "calyxa-cli: cannot list the phone folder %s\n", ShownText(phonePath).c_str());
+            TellPhoneFailure(link, "list the phone folder", phonePath);
             return false;
         }
         for (const CPhoneFileEntry& child : entries)
@@ -152,7 +169,7 @@
     // The recursion left a child folder selected, so the parent is selected again before each
     // delete.
     if (!link.SetFolder(folder.empty() ? "/" : folder, false) || !link.DeletePhoneFile(entry.name)) {
-        std::fprintf(stderr, "calyxa-cli: cannot delete %s\n", ShownText(phonePath).c_str());
+        TellPhoneFailure(link, "delete", phonePath);
         return false;
     }
     // Counts follow only accepted deletes; a failure stops the walk with the earlier counts kept.
